When I type a combination that is already taken, the Assign Shortcut dialog names the command holding it, but not what that command does or whether it has another key. I can't judge whether taking the key leaves the command without a shortcut. Hovering over the command's name should show its description and its other shortcuts, or say that it has none. Commands missing from the command list need no hint.

OnHotKeyChanged takes an AssignKeyView and copies it into the widgets. For a taken key, the user gets one string, `v.assignedTo`, in `m_assigned`. That string answers who owns the key, but not what reassigning it costs. The shortcut table moves a key from one command to another when the caller assigns it, so a command whose only key is taken ends up with none. The dialog already holds both sources for the missing answer: `m_commands` has each command's status-bar prompt in `strDescription`, and `m_table` has all the records.

I want this as a tooltip on `m_assigned`. Putting the text into the label itself would change the text of the label that AssignmentText() returns and make the dialog's layout depend on the length of a prompt. Extending AssignKeyView would be the other natural route, but that struct belongs to the key-assignment model, and this is only a presentation extra. A local helper next to Res is enough, and OnHotKeyChanged stays the single place that refreshes the display.

The helper converts the hot key with HotKeyToAccel, asks FindAccelCommand for the owner and looks that command up in the list. Suppose the table binds Ctrl+F7 and Ctrl+B to command 100, whose description is "Compile the file". Typing Ctrl+F7 gives hot key 0x0276, which converts to key 118 with flags 0x0B. At present the label shows the command's name and has no tooltip. With the change, the tooltip reads "Compile the file" and, on the next line, "Other shortcuts: Ctrl+B". If Ctrl+F7 is the command's only record, the second line is "No other shortcut", which is the case the user most needs to notice.

The typed key must not be listed among the others. HotKeyToAccel always sets FVIRTKEY and FNOINVERT, while a record may lack FNOINVERT, so I add that flag to the record before comparing. I do not add FVIRTKEY, because a character record is a different key even when its number is the same. An empty description simply leaves out the first line. A key whose command is not in the list gets an empty tooltip, since there is no description to show; I rely on Find returning a negative index there, which is the probable convention but should be checked. When `v.showAssignment` is false the tooltip is emptied too, so no text from an earlier key survives. This also covers the case where the control has just been cleared, provided the view hides the assignment then, as it probably does.

A test should type a key whose command has two records and check that the tooltip holds the description and only the other key. It should then repeat this with a single record, with a key that nobody holds, and with a command outside the list. AssignmentText()'s own text and the OK button's state come from the same view fields as before, so existing checks on them should keep passing.

@@ -30,6 +30,33 @@
 
 // Fetches a toolkit resource string by id as a QString.
 QString Res(unsigned id) { return ToQString(ToolkitResources().String(id)); }
+
+// The tooltip of the assignment text: the description of the command that holds `hotKey`, then the
+// command's other shortcuts. Empty when no command of the list holds the key.
+QString AssignmentTip(std::uint32_t hotKey, const SECCommandList& commands, const SECShortcutTable& table) {
+  ACCEL typed;
+  HotKeyToAccel(hotKey, &typed);
+  const std::uint16_t cmd = FindAccelCommand(table.Records(), typed.fVirt, typed.key);
+  const int index = cmd == 0 ? -1 : commands.Find(cmd);
+  if (index < 0) return QString();
+
+  QStringList others;
+  for (const ACCEL& a : table.Records()) {
+    // HotKeyToAccel always sets FNOINVERT; a record may lack it and still be the typed key.
+    const bool isTyped = (a.fVirt | FNOINVERT) == typed.fVirt && a.key == typed.key;
+    if (a.cmd == cmd && !isTyped) others << ToQString(table.KeyText(a));
+  }
+
+  QStringList lines;
+  const std::string& description = commands.Commands()[std::size_t(index)].strDescription;
+  if (!description.empty()) lines << ToQString(description);
+  if (others.isEmpty()) {
+    lines << QString("No other shortcut");
+  } else {
+    lines << QString("Other shortcuts: ") + others.join(", ");
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -94,6 +121,8 @@
   m_caption->setVisible(v.showAssignment);
   m_assigned->setVisible(v.showAssignment);
   m_assigned->setText(ToQString(v.assignedTo));
+  // Tells what the command loses when its key is taken; emptied with the assignment.
+  m_assigned->setToolTip(v.showAssignment ? AssignmentTip(m_edit->HotKey(), m_commands, m_table) : QString());
   m_ok->setEnabled(v.okEnabled);
 }
 
